When a screenshot cannot be written completely, for instance because the disk fills up, WriteScreenshotFile returns false but leaves a truncated bitmap under the requested name. That broken file looks like a saved picture. A failed attempt should cost only the picture: once writing has begun and fails, an ordinary file at that path should be gone afterwards, even if one stood there before. Devices and symbolic links named as the target should stay. Taking a screenshot should also no longer need a second full copy of the screen in memory. Successful screenshots must keep exactly the same bytes.

WriteScreenshotFile reports failure correctly today, but it does not clean up after itself. It opens the path with fopen in "wb" mode, which creates the file or empties an existing one, and then hands all the data to a single fwrite. If that fwrite is short, or if fclose fails to flush the buffered data, the function returns false and whatever reached the disk stays there under the requested name.

A concrete case shows the effect. The pixels alone are 640 * 480 = 307200 bytes, so suppose the disk has room for 100000 bytes. The present fwrite returns less than file.size(), written becomes false, fclose runs, and the caller gets false. A file of roughly 100000 bytes remains, with a valid "BM" signature and a header that promises the full size. An image viewer then shows a partial picture or an error.

The leftover matters for both ways of using the function. The program's main file negates the result, so it already treats false as a failure, yet a script that only looks for the file would be misled. TakeScreenshot looks for a number whose file is not there yet, so a truncated picture probably also blocks its number in the next run, for nothing.

There is a second kind of failure in the same function. It starts by allocating a std::vector of kFileBytes, zeroes it, and copies every screen row into it. If that allocation fails, std::bad_alloc leaves the function instead of a false result, and F12 is pressed in the middle of play. The buffer is hardly needed either, because each row is already contiguous in the Surface8 and only the order of the rows has to change.

So I split the file into the part in front of the pixels and the pixels themselves. The headers and the colour table go into a std::array of kPixelOffset bytes, returned by a helper called PictureHead. This size is known at compile time and small enough for the stack. The header fields keep their offsets and values, since they are still written through the same header pointer.

The pixels then go out directly from the surface. WriteRows walks from row 479 down to row 0 and writes 640 bytes from each, which gives the bottom-up order that the positive height calls for. Under the present code, screen row 0 lands at offset 479 * 640 = 306560 of the pixel area. In the new loop it is written last, after 479 other rows, so it lands at the same offset. Row 479 is at offset 0 in both cases, and a complete file is therefore byte for byte the same.

The cost is 481 calls to fwrite where there is one today. stdio buffers them, so they should not turn into 481 system calls, though there will probably be more than with one large block. I accept that for a key pressed now and then, and in return the large allocation and the extra copy of the picture disappear. The loop also stops at the first row that does not go out whole, so a full disk is not hit again for every remaining row.

For the cleanup I considered writing to a side file and renaming it at the end. That would also protect an older file at the same path, but it changes more than is wanted: a rename can replace a read-only file that fopen refuses today, and it would put an ordinary file in place of a device or a link. Writing in place and removing the result on failure leaves all successful calls as they are. An older file at the path has already been emptied by "wb" when the write fails, so removing it loses nothing that could still be saved.

The removal needs some care, because the path comes from the caller. RemoveBrokenFile asks symlink_status rather than status, so it sees the link itself and not what it points to. Only a regular file is removed. If someone names a device such as /dev/full, the write fails and the device node stays, even for a user who may delete it. A symbolic link also stays, and its target can then still hold a truncated picture, but deleting the link would only hide that.

The order of the last steps matters. fclose has to run before the removal, because some systems refuse to delete an open file, and because fclose is itself one of the steps that can fail. I keep fclose on the left of the && so that the file is closed after a short write too. When fopen fails, the function returns before any removal, so a file that could not be opened is not touched. If the removal itself fails, the error is ignored and the caller still gets false, which remains the right answer.

The size check stays in front of everything. A surface smaller than 640 by 480 is refused before the path is opened, so it neither creates nor removes a file. The comment there speaks of a copy, so it has to speak of the rows written straight from the surface instead. The description at the top of the file, which says the whole file is built in memory and written in one go, changes for the same reason.

A test should pin down the bytes of a good file, with a different value in the first and last screen rows, so that a reversed or shifted order is caught. On Linux, a symbolic link to /dev/full gives a write that fails after opening: the result should be false and the link should still be there. A path in a folder that does not exist should give false without creating anything. The removal of a regular file needs a limit on the file size or a small full volume, so it is probably easiest to check with setrlimit, with SIGXFSZ ignored, on systems that have it.

@@ -1,17 +1,17 @@
 /*
  * Saves the back buffer as a numbered bitmap file. TakeScreenshot checks that a full-screen
- * picture exists and picks a free number, then WriteScreenshotFile builds the whole file in memory
- * and writes it in one go. The counter in gScreenshots moves on with every number tried, so a
- * later call does not test the same ones again.
+ * picture exists and picks a free number, then WriteScreenshotFile writes the headers and the
+ * colour table, followed by the rows straight from the surface. A file that cannot be completed is
+ * removed again, so that no broken picture stays behind. The counter in gScreenshots moves on with
+ * every number tried, so a later call does not test the same ones again.
  */
 #include "display/screenshot.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "assets/output_folder.h"
 #include "display/display_device.h"
@@ -44,16 +44,10 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-void ResetScreenshots() { gScreenshots = cScreenshots{}; }
-
-bool WriteScreenshotFile(const char* path, const platform::Surface8& screen,
-                         const std::array<cPaletteEntry, 256>& palette) {
-    // The copy below reads 640 bytes from each of 480 rows, so a smaller surface must be refused.
-    if (screen.Width() < kScreenWidth || screen.Height() < kScreenHeight) return false;
-    std::vector<uint8_t> file(kFileBytes, 0);
-    uint8_t* header = file.data();
+// Everything in front of the pixels: the two headers and the colour table.
+std::array<uint8_t, kPixelOffset> PictureHead(const std::array<cPaletteEntry, 256>& palette) {
+    std::array<uint8_t, kPixelOffset> head{};
+    uint8_t* header = head.data();
     header[0] = 'B';
     header[1] = 'M';
     Put32(header + 2, kFileBytes);
@@ -71,7 +65,7 @@
     Put32(header + 46, 256);
     Put32(header + 50, 256);
 
-    uint8_t* table = file.data() + kHeaderBytes;
+    uint8_t* table = head.data() + kHeaderBytes;
     for (int i = 0; i < 256; ++i) {
         // The colour table stores blue first, unlike cPaletteEntry.
         table[i * 4 + 0] = palette[i].blue;
@@ -80,18 +74,46 @@
         table[i * 4 + 3] = 0;
     }
 
-    uint8_t* pixels = file.data() + kPixelOffset;
-    // Screen row 0 goes to the last 640 bytes, at offset 479 * 640 = 306560 of the pixels.
-    for (int row = 0; row < kScreenHeight; ++row)
-        std::memcpy(pixels + static_cast<size_t>(kScreenHeight - 1 - row) * kScreenWidth, screen.Row(row),
-                    kScreenWidth);
+    return head;
+}
+
+// Writes the screen from its bottom row to its top one, as the positive height in the header
+// announces: screen row 0 becomes the last 640 bytes, at offset 479 * 640 = 306560 of the pixels.
+// Stops at the first row that does not go out whole.
+bool WriteRows(std::FILE* out, const platform::Surface8& screen) {
+    constexpr size_t kRowBytes = kScreenWidth;
+    for (int row = kScreenHeight - 1; row >= 0; --row)
+        if (std::fwrite(screen.Row(row), 1, kRowBytes, out) != kRowBytes) return false;
+    return true;
+}
+
+// Takes away what a failed write has left. Only a regular file goes: a device or a symbolic link
+// that the caller named stays. If the removal fails too, there is nothing more to be done.
+void RemoveBrokenFile(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
+void ResetScreenshots() { gScreenshots = cScreenshots{}; }
+
+bool WriteScreenshotFile(const char* path, const platform::Surface8& screen,
+                         const std::array<cPaletteEntry, 256>& palette) {
+    // 640 bytes of each of 480 rows are written straight from the surface, so a smaller one must be
+    // refused.
+    if (screen.Width() < kScreenWidth || screen.Height() < kScreenHeight) return false;
+    const std::array<uint8_t, kPixelOffset> head = PictureHead(palette);
 
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() && WriteRows(out, screen);
     // fclose stands first so that the file is closed even after a short write; it can also report
     // buffered data that failed to reach the disk.
-    return std::fclose(out) == 0 && written;
+    const bool complete = std::fclose(out) == 0 && written;
+    if (!complete) RemoveBrokenFile(path);
+    return complete;
 }
 
 void TakeScreenshot() {
